The tests cover two copies saving one after the other, but not a save that finds the note's lock held by another process. Pin down that such a save gives up with a busy error and leaves the note unchanged, without slowing the suite.

The neighbouring test of two copies ends by reading back what both of them saved, and those saves run in sequence, so neither meets a lock that is still held. `RecentCopies::save()` promises to write under the note's lock, and its constructor accepts a `FileLockTiming`, yet no test passes one or holds that lock. If `save()` stopped taking the lock, or ignored the timing it was given, these tests would probably still pass, although two real processes could then lose each other's marks.

The lock is a file that `acquire_file_lock` creates, and `DataDir` names it `copies.recent.lock`, so the test can hold the real lock instead of racing two threads. Threads would make the outcome depend on scheduling. I include `platform/file_lock.h` directly because the test now calls into it. The `fresh()` helper builds its object without a timing, so I construct this one `RecentCopies` in the test and leave the helper alone.

The wait matters. With the default timing a blocked save waits 5000 ms before it gives up, which is too long for a unit test, so I set `wait_limit` to 50 ms. I leave `stale_after` at its default of 10000 ms, so the lock just taken cannot count as abandoned during that wait. The lock is taken only after `load()` and `mark()`, so the save is the only call on the note that meets it.

As an example, the note first holds `/srv/old` with size 1, and a second copy marks `/srv/a` with size 1. With the lock free, that save would add the second entry. With the lock held, it must fail with `ErrorCode::Busy`, and the note's text must equal what was read before. I compare only the error code, because the wording belongs to the lock. Whether a later `save()` on the same object retries the mark still has to be checked in the implementation, so the test does not assert it.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/path_text.h"
 #include "support/temp_dir.h"
 
@@ -111,6 +112,28 @@
   EXPECT_TRUE(after->is_marked(kWeb, "/srv/a", 1, kWritten));
   EXPECT_TRUE(after->is_marked(kWeb, "/srv/b", 2, kWritten));
   EXPECT_FALSE(after->is_marked(kWeb, "/srv/old", 1, kWritten));
+}
+
+// While another process holds the note's lock, a save gives up after the wait it was given and
+// leaves the note as it is.
+TEST_F(RecentCopiesTest, ASaveGivesUpWhileTheNoteIsLocked) {
+  {
+    auto before = fresh();
+    before->mark(kWeb, "/srv/old", 1, kWritten);
+    ASSERT_TRUE(before->save());
+  }
+  const std::string written = note_text();
+  FileLockTiming timing;
+  timing.wait_limit = std::chrono::milliseconds(50);
+  RecentCopies note(home, timing);
+  note.load();
+  note.mark(kWeb, "/srv/a", 1, kWritten);
+  auto lock = acquire_file_lock(home.lock_path("copies.recent.lock"));
+  ASSERT_TRUE(lock);
+  auto saved = note.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, ErrorCode::Busy);
+  EXPECT_EQ(note_text(), written);
 }
 
 // Past its bound the note forgets those noted first; one noted again is new again.
